The full-text word splitter runs for record writes, index rebuilds and searches, so it is the code most worth making faster, but its tests leave several of its rules open. Please pin these down:
- the longest word, including a double-byte character cut at the limit
- case-blind counting and the ceiling on counts
- "*" kept on request
- prefix search from a later position
- refilling a used list
- search texts passing through the filter events

Keys in stored tables depend on these results, so a speed-up that shifts one should fail here first. Engine behaviour must not change.

Word splitting is the hot path here. The splitter reads its text byte by byte, and record writes, rebuilds, verification and TEXTSEARCH all go through it. This file only tests that code, so I cannot make the splitter faster from here. The useful step is to pin the results that a faster loop would most easily get wrong. Keys already stored were made by the present rules, and a later change or delete of a record has to find them again.

The first gap is in the fixture. Words lets a test choose between counts and offsets, but it always passes false as the last argument of BuildWordList, which is partialWords. No test that goes through the helper can therefore ask for "*" to stay in a word. I give Words a third parameter, partialWords, defaulting to false, so existing calls keep their meaning. A separate helper would only repeat the code that fetches the default sets.

With that parameter, "app* pie" gives two different results. Under the present helper the flag is false, so the words are "app" and "pie", once each. With partialWords true they are "app*" and "pie". I assert both, because a table-driven loop that treats "*" the same in both modes would break one of them. The "*" stands at the end of its word on purpose: without the flag the result is "app" whether the default sets treat "*" as a separator or as a byte to drop, so the check does not depend on which it is.

The length limit deserves the most care. A word keeps its first MAX_TEXT_WORD_LENGTH bytes, which is 61, and the rest is dropped. For 61 letters followed by " b", the offsets are 0 and 62. With three more letters in the first word, its stored text is the same, but "b" moves to 65, because offsets count the bytes of the text and not the bytes kept. A loop that skips the tail in one step could easily lose those three bytes. The limit also cuts through a double-byte character. After 60 letters, only the lead byte 95 of 文 fits, and that lone byte comes back as "\uF795". A version that rounds down to whole characters would look tidier but would produce different keys.

Counting has two rules to hold. Words are compared without regard to case, so "Apple APPLE apple" is one entry with the value 3. I check the size and the value but not the spelling, since which spelling is kept is probably just the first one met, and I don't want to fix that by accident. Counts also stop at MAX_TEXT_WORD_COUNT, 65535. The loop appends "x " 65536 times, one more than the ceiling, so a missing cap would show as 65536. That text is about 128 KB, which is small enough for a unit test.

The list lookups need two additions. The present FindPartial check starts from index 0, so it would pass even if the incoming index were ignored. Starting from 1 must give "apricot", and starting from 2 must find nothing, which follows from the sorted order apple, apricot, banana. The same list is then filled again with "cherry" and must hold that word alone. Reusing a list's storage is an obvious saving, and leftover entries are the obvious way to get it wrong.

In the filter test, only field values go through the splitter so far. Search texts must pass the same two hooks, or a search would miss values that the filter changed. With the hooks set, "会費 入金*" loses 会費 to the token filter, keeps "入金*" and gains 追加, so the list holds two words. I place this after the check on seen, because SearchWords calls the text filter again and would otherwise add a second entry there.

Once both handlers are cleared, I also check TextSearch itself. "入*" matches the value "会費 入金", since 入金 begins with 入, and 明細 does not match. Doing this without hooks matters: while the filter is active it appends 追加 to both sides, which would blur what the match rests on.

@@ -23,13 +23,14 @@
   }
 
   // Word -> value of a list built with the default sets.
-  std::map<std::string, uint32_t> Words(const std::string& text, bool occurrences = true) {
+  std::map<std::string, uint32_t> Words(const std::string& text, bool occurrences = true,
+                                        bool partialWords = false) {
     std::vector<std::string> stopWords;
     std::string spaces, includes;
     TKORVALEngine::GetDefaultTextIndexParams(stopWords, spaces, includes);
     TKORVALStringList list;
     TKORVALEngine::BuildWordList("denpyou2", "Tekiyou", text, list, spaces, includes, occurrences,
-                                 false);
+                                 partialWords);
     std::map<std::string, uint32_t> words;
     for (size_t i = 0; i < list.Count(); ++i) words[list.Strings(i)] = list.Values(i);
     return words;
@@ -61,6 +62,41 @@
   ASSERT_TRUE(list.FindPartial("apz", index, 2));
   EXPECT_EQ(list.Strings(index), "apple");
   EXPECT_TRUE(list.Find("banana", index));
+  // The prefix search starts at the index it is given.
+  index = 1;
+  ASSERT_TRUE(list.FindPartial("ap", index, 2));
+  EXPECT_EQ(list.Strings(index), "apricot");
+  index = 2;
+  EXPECT_FALSE(list.FindPartial("ap", index, 2));
+
+  // A list filled again keeps none of its old words.
+  TKORVALEngine::BuildWordList("t", "f", "cherry", list, spaces, includes, false, false);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Strings(0), "cherry");
+}
+
+// Results that stored keys rest on: a faster splitter must give them too.
+TEST_F(EngineTextWords, LimitsCountsAndPartialWordsHold) {
+  using W = std::map<std::string, uint32_t>;
+  // The bytes past the longest word are dropped, but offsets count them.
+  const std::string longest(MAX_TEXT_WORD_LENGTH, 'a');
+  EXPECT_EQ(Words(longest + " b", false), (W{{longest, 0}, {"b", 62}}));
+  EXPECT_EQ(Words(longest + "aaa b", false), (W{{longest, 0}, {"b", 65}}));
+  // The limit cuts 文 (95 B6) after its lead byte.
+  const std::string almost(MAX_TEXT_WORD_LENGTH - 1, 'a');
+  EXPECT_EQ(Words(almost + "文 b"), (W{{almost + "\uF795", 1}, {"b", 1}}));
+
+  // Counting ignores case and stops at the highest count.
+  const W folded = Words("Apple APPLE apple");
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded.begin()->second, 3u);
+  std::string many;
+  for (uint32_t i = 0; i <= MAX_TEXT_WORD_COUNT; ++i) many += "x ";
+  EXPECT_EQ(Words(many), (W{{"x", MAX_TEXT_WORD_COUNT}}));
+
+  // "*" is part of a word when partial words are asked for.
+  EXPECT_EQ(Words("app* pie", true, true), (W{{"app*", 1}, {"pie", 1}}));
+  EXPECT_EQ(Words("app* pie"), (W{{"app", 1}, {"pie", 1}}));
 }
 
 TEST_F(EngineTextWords, FilterEventsChangeTheTextAndDropWords) {
@@ -93,6 +129,13 @@
   };
   EXPECT_EQ(fieldWords("会費 入金"), (W{{"入金", 1}, {"追加", 1}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"denpyou2.Tekiyou:会費 入金"}));
+  // A search text passes both hooks too, and keeps its "*".
+  TTextWordList searched;
+  splitter.SearchWords(ToEngineText("Tekiyou"), ToEngineText("会費 入金*"), searched);
+  EXPECT_EQ(searched.Count(), 2u);
+  size_t index = 0;
+  EXPECT_TRUE(searched.Find(ToEngineText("入金*"), index));
+  EXPECT_TRUE(searched.Find(ToEngineText("追加"), index));
   // A failing hook is passed over: the text is split as it came.
   EXPECT_EQ(fieldWords("絵文字"), (W{{"絵文字", 1}}));
 
@@ -100,6 +143,9 @@
   engine.SetOnTextIndexTokenFilter(nullptr);
   EXPECT_EQ(Words("会費 入金"), (W{{"会費", 1}, {"入金", 1}}));
   EXPECT_EQ(fieldWords("会費 入金"), (W{{"会費", 1}, {"入金", 1}}));
+  const AnsiString field = ToEngineText("Tekiyou");
+  EXPECT_TRUE(splitter.TextSearch(field, ToEngineText("入*"), ToEngineText("会費 入金")));
+  EXPECT_FALSE(splitter.TextSearch(field, ToEngineText("明細"), ToEngineText("会費 入金")));
 }
 
 }  // namespace
